The pixel tests for VBO, immediate-mode and dynamic-buffer draws always draw everything they hand over. DrawVBO starts at index byte 0 and takes all eight indices, immediate mode sends a single batch, and the one dynamic chunk is an indexed triangle list released at its full size. A device that ignored the range or count it was given would still pass. Please add exact-pixel cases for a partial index range, successive immediate batches, chunks released with fewer vertices or indices than were lent, unindexed quad chunks, both strip types, and redrawing a released chunk. The existing checks must stay.

The weakness is in what the draws ask for, not in how the image is compared. Draw calls DrawVBO with a first index byte of 0, an index count of 8 and the vertex range 0 to 8, so it always names the whole mesh. An implementation that dropped firstIndexByte, or always drew the whole index buffer, would produce the same image as a correct one. The test would have no way to tell them apart.

The dynamic buffer has the same blind spot. The six-hundred-index test asks GetChunk for 4 vertices and 600 indices and then calls ReleaseChunk(4, 600). The lent and released counts are equal, so a DrawChunk that used the lent counts would look right. The type is kDynamicTriangles, so that test leaves the unindexed quads and the two strip types undrawn.

Immediate mode is checked by a test that expects a fully green target. It probably sends one batch, so it says nothing about whether ImmediateEnd clears what was collected. If the vertices of one batch leaked into the next, that leak would need a second batch, and a part of the target left black, to become visible.

The cure is to draw only part of the geometry and require the rest of the target to stay black. The fixture already has two quads in different colours on different halves, which is ideal for this. If the wrong quad is drawn the colour and the side are both wrong, and if too much is drawn the black half fills in. I therefore want one shared expectation, QuadAlone, which gives the image of quad 0 or quad 1 alone on a black target.

For index ranges I split the DrawVBO call out of Draw into DrawQuads, which takes a first quad and a quad count. Draw becomes DrawQuads(0, 2), which still passes byte 0 and 8 indices, so the tests that go through Draw get the call they get today. Each quad uses four 16-bit indices, so one quad is 8 bytes of index data, and the offset has to be expressed in bytes because that is what DrawVBO takes.

With concrete values, DrawQuads(1, 1) passes a first index byte of 8 and an index count of 4. The expected rows are "........GGGGGGGG". A device that ignored the offset would draw quad 0 and give "RRRRRRRR........", while one that ignored the count would read past the index data. The present call, with 0 and 8, cannot separate any of these from correct behaviour.

I keep the vertex range at 0 to 8 even when only one quad is drawn. The indices address the whole vertex buffer, and a range covering all of it is valid for either quad. Narrowing it as well would make the result depend on two arguments at once, and a failure would be harder to read.

The immediate-mode case loops over the two quads, clearing before each, and sends that quad's four vertices with their own colours between ImmediateBegin and ImmediateEnd. The second round is the one that matters: a red left half there means the first batch was drawn again. The colour bytes are 0 or 255, so dividing by 255.0f gives exactly 0 or 1 and the comparison stays exact. I add this beside the existing test, which stays as it is.

The chunk tests need the same lend-and-fill steps several times, so FillChunk takes them over. It asks for room for exactly the vertices and indices it is given, keeps the assertion that GetChunk succeeds and the one that index memory arrives when there are indices, and adds one for the vertex memory. VBO.h says the index pointer is written only for indexed types with a maximum above 0, so for an empty index list the helper returns before looking at it. It deliberately does not release the chunk, because the released counts are what the new tests vary.

A fatal assertion in a helper only returns from the helper, so the callers wrap FillChunk in ASSERT_NO_FATAL_FAILURE. Without that, a failed GetChunk would be followed by releasing and drawing a chunk that was never lent. The six-hundred-index test uses the helper too: it still lends 4 vertices and 600 indices, still releases 4 and 600, and still expects the full green target.

For the released counts I write both quads into the chunk and release only the first. As unindexed quads, that is 8 vertices lent and 4 released; as triangles, it is 12 indices lent and 6 released. Both must give "RRRRRRRR........". Writing the second quad is important, because leaving the spare room unwritten would make a wrong draw show arbitrary memory, possibly nothing at all. With the second quad present, a draw that used the lent counts shows green on the right every time. A quad chunk released with all 8 vertices then has to show both halves, so a device that always drew only one quad fails as well.

Strips need a different vertex order. The quads' corners run around the rectangle, and a strip needs them as 0, 1, 3, 2 to cover it with two triangles of the same winding. For kDynamicTriangleStrip I reorder the vertices of the green quad themselves. For kDynamicIndexedStrip I leave the vertices alone and use the indices 4, 5, 7, 6. Both must give the right half in green, and the indexed one also shows that its indices reach the second quad of the chunk.

DynamicVBO documents that a released chunk may be drawn again until the next GetChunk. The strip test ends by clearing the target and calling DrawChunk once more, without filling anything. The clear is essential, since otherwise the first draw's pixels would satisfy the check by themselves.

Since the channel mask of ColoredVertex is now needed by both the vertex stream and the chunk helper, I give it one name, kColoredVertexChannels. The chunk layout in VBO.h is position as three floats and then a four-byte colour, which matches the struct, so the vertices can be copied in one block. I leave DrawCustomIndexed out: it does not convert quads, so it needs its own geometry and is a separate subject. The comment at the top should also say that chunks of the dynamic buffer are among the draws.

@@ -1,7 +1,6 @@
-// Pixels drawn by a GLSL program through SetShadersThreadable and DrawVBO (or
-// immediate mode), on
-// a 16 x 16 target with every edge on a pixel boundary, so every pixel is
-// exact.
+// Pixels drawn by a GLSL program through SetShadersThreadable and DrawVBO,
+// immediate mode or chunks of the dynamic buffer, on a 16 x 16 target with
+// every edge on a pixel boundary, so every pixel is exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +25,16 @@
     float position[3];
     uint8_t color[4];
 };
+
+/// The channels of a ColoredVertex; dynamic chunks lay them out the same way.
+constexpr uint32_t kColoredVertexChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+
+/// The image of one of the fixture's quads alone on black: quad 0 is the red
+/// left half, quad 1 the green right half.
+std::vector<std::string> QuadAlone(int quad)
+{
+    return std::vector<std::string>(kSize, quad == 0 ? "RRRRRRRR........" : "........GGGGGGGG");
+}
 
 class VBODrawGl : public GLESTest::ContextFixture
 {
@@ -62,8 +71,7 @@
         VertexBufferData data;
         data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
         data.channels[kShaderChannelColor] = {0, 12, kChannelFormatColor, 1};
-        data.streams[0] = {(1u << kShaderChannelVertex) | (1u << kShaderChannelColor), 0, 0,
-                           uint8_t(sizeof(ColoredVertex)), 0};
+        data.streams[0] = {kColoredVertexChannels, 0, 0, uint8_t(sizeof(ColoredVertex)), 0};
         data.buffer = reinterpret_cast<const uint8_t*>(m_Vertices.data());
         data.bufferSize = m_Vertices.size() * sizeof(ColoredVertex);
         data.vertexCount = uint32_t(m_Vertices.size());
@@ -89,7 +97,29 @@
     void Draw()
     {
         SetProgramAndClear();
-        m_VBO->DrawVBO(*m_Program.info.channelBindings, 0, 8, kPrimitiveQuads, 0, 8);
+        DrawQuads(0, 2);
+    }
+    /// Draws quads of the index data over what the target holds. A quad's four
+    /// indices take 8 bytes; the vertex range is always the whole buffer.
+    void DrawQuads(int firstQuad, int quadCount)
+    {
+        m_VBO->DrawVBO(m_Program.Channels(), uint32_t(firstQuad * 8), uint32_t(quadCount * 4), kPrimitiveQuads, 0, 8);
+    }
+    /// Borrows a chunk of the dynamic buffer with room for just these vertices
+    /// and indices and fills it; the caller releases and draws it.
+    void FillChunk(const std::vector<ColoredVertex>& vertices, const std::vector<uint16_t>& indices, int primitiveType)
+    {
+        void* vertexMemory = nullptr;
+        void* indexMemory = nullptr;
+        ASSERT_TRUE(m_Device->GetDynamicGLES2VBO().GetChunk(kColoredVertexChannels, uint32_t(vertices.size()),
+                                                            uint32_t(indices.size()), primitiveType, &vertexMemory,
+                                                            &indexMemory));
+        ASSERT_NE(vertexMemory, nullptr);
+        std::memcpy(vertexMemory, vertices.data(), vertices.size() * sizeof(ColoredVertex));
+        if (indices.empty())
+            return;
+        ASSERT_NE(indexMemory, nullptr);
+        std::memcpy(indexMemory, indices.data(), indices.size() * sizeof(uint16_t));
     }
 
     /// The target's rows from the top: '.' black, 'R' red, 'G' green, '?'
@@ -127,6 +157,17 @@
     EXPECT_EQ(Image(), expected);
 }
 
+TEST_F(VBODrawGl, AnIndexRangeDrawsItsQuadAlone)
+{
+    for (int quad = 0; quad < 2; ++quad)
+    {
+        SCOPED_TRACE(quad);
+        SetProgramAndClear();
+        DrawQuads(quad, 1);
+        EXPECT_EQ(Image(), QuadAlone(quad));
+    }
+}
+
 TEST_F(VBODrawGl, TheQuadsTurnWithTheWorldAndMoveWithTheView)
 {
     // A quarter turn about z takes the red left half to the bottom; the view
@@ -161,6 +202,25 @@
     const std::vector<std::string> expected(kSize, std::string(kSize, 'G'));
     EXPECT_EQ(Image(), expected);
 }
+TEST_F(VBODrawGl, EachImmediateBatchDrawsItsOwnQuadAlone)
+{
+    // Red on the left in the second round would be the first batch again.
+    for (int quad = 0; quad < 2; ++quad)
+    {
+        SCOPED_TRACE(quad);
+        SetProgramAndClear();
+        m_Device->ImmediateBegin(kPrimitiveQuads);
+        for (int i = 0; i < 4; ++i)
+        {
+            const ColoredVertex& vertex = m_Vertices[size_t(quad * 4 + i)];
+            m_Device->ImmediateColor(vertex.color[0] / 255.0f, vertex.color[1] / 255.0f, vertex.color[2] / 255.0f,
+                                     vertex.color[3] / 255.0f);
+            m_Device->ImmediateVertex(vertex.position[0], vertex.position[1], vertex.position[2]);
+        }
+        m_Device->ImmediateEnd();
+        EXPECT_EQ(Image(), QuadAlone(quad));
+    }
+}
 TEST_F(VBODrawGl, AChunkOfSixHundredIndicesDrawsItsLastTriangles)
 {
     // 198 empty triangles, then the two of a full-target quad at indices 594
@@ -168,24 +228,67 @@
     // would cut them off and leave the target black.
     SetProgramAndClear();
     DynamicGLES2VBO& dynamic = m_Device->GetDynamicGLES2VBO();
-    const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
-    void* vertexMemory = nullptr;
-    void* indexMemory = nullptr;
-    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 600, kDynamicTriangles, &vertexMemory, &indexMemory));
-    ASSERT_NE(indexMemory, nullptr);
+    std::vector<ColoredVertex> vertices;
     const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (int i = 0; i < 4; ++i)
     {
         ColoredVertex vertex = {{corners[i][0], corners[i][1], 0.0f}, {0, 255, 0, 255}};
-        std::memcpy(static_cast<uint8_t*>(vertexMemory) + i * sizeof(ColoredVertex), &vertex, sizeof vertex);
+        vertices.push_back(vertex);
     }
     std::vector<uint16_t> indices(600, 0);
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(&indices[594], quad, sizeof quad);
-    std::memcpy(indexMemory, indices.data(), indices.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(FillChunk(vertices, indices, kDynamicTriangles));
     dynamic.ReleaseChunk(4, 600);
     dynamic.DrawChunk(*m_Program.info.channelBindings);
     const std::vector<std::string> expected(kSize, std::string(kSize, 'G'));
     EXPECT_EQ(Image(), expected);
 }
+TEST_F(VBODrawGl, AChunkDrawsTheCountsItWasReleasedWith)
+{
+    // Both quads are written every time, so a draw by the lent counts would
+    // show the green one where only the red one was released.
+    DynamicGLES2VBO& dynamic = m_Device->GetDynamicGLES2VBO();
+    SetProgramAndClear();
+    ASSERT_NO_FATAL_FAILURE(FillChunk(m_Vertices, {}, kDynamicQuads));
+    dynamic.ReleaseChunk(4, 0);
+    dynamic.DrawChunk(m_Program.Channels());
+    EXPECT_EQ(Image(), QuadAlone(0));
+
+    SetProgramAndClear();
+    ASSERT_NO_FATAL_FAILURE(FillChunk(m_Vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, kDynamicTriangles));
+    dynamic.ReleaseChunk(8, 6);
+    dynamic.DrawChunk(m_Program.Channels());
+    EXPECT_EQ(Image(), QuadAlone(0));
+
+    SetProgramAndClear();
+    ASSERT_NO_FATAL_FAILURE(FillChunk(m_Vertices, {}, kDynamicQuads));
+    dynamic.ReleaseChunk(8, 0);
+    dynamic.DrawChunk(m_Program.Channels());
+    const std::vector<std::string> both(kSize, "RRRRRRRRGGGGGGGG");
+    EXPECT_EQ(Image(), both);
+}
+TEST_F(VBODrawGl, ChunksOfStripsDrawTheirQuadAndDrawItAgain)
+{
+    // A strip takes a quad's corners in the order 0, 1, 3, 2: first the
+    // vertices themselves are in that order, then the indices are.
+    DynamicGLES2VBO& dynamic = m_Device->GetDynamicGLES2VBO();
+    const std::vector<ColoredVertex> strip = {m_Vertices[4], m_Vertices[5], m_Vertices[7], m_Vertices[6]};
+    SetProgramAndClear();
+    ASSERT_NO_FATAL_FAILURE(FillChunk(strip, {}, kDynamicTriangleStrip));
+    dynamic.ReleaseChunk(4, 0);
+    dynamic.DrawChunk(m_Program.Channels());
+    EXPECT_EQ(Image(), QuadAlone(1));
+
+    SetProgramAndClear();
+    ASSERT_NO_FATAL_FAILURE(FillChunk(m_Vertices, {4, 5, 7, 6}, kDynamicIndexedStrip));
+    dynamic.ReleaseChunk(8, 4);
+    dynamic.DrawChunk(m_Program.Channels());
+    EXPECT_EQ(Image(), QuadAlone(1));
+
+    // The released chunk can be drawn until the next one is lent.
+    SetProgramAndClear();
+    dynamic.DrawChunk(m_Program.Channels());
+    EXPECT_EQ(Image(), QuadAlone(1));
+}
 }  // namespace
